A card enlarged for a pause of the CPU's turn should stay enlarged until the pause restores it, but the board loses track of it. Resizing the window shrinks it early, restoring one of two enlarged cards drops the other back among the layers, and a banner or counter that grows afterwards can end up under it.

Keep such a card enlarged at the new scale, in front, and placed with the current labels in mind. If the state leaves its place without a card, the place should return to normal. Marking or unmarking a card must still put it back. The sizes announced for preparing pictures must stay the normal ones.

An enlarged card is at present nothing more than a geometry and a layer. `resaltar` with `grande` true computes a larger rectangle, calls `setGeometry` and `raise`, and records nothing. Any later code that lays out the board therefore cannot tell that card from the others, and each such path undoes part of the enlargement.

The clearest case is a resize. `resizeEvent` sets the new scale and calls `recolocar`, which goes through the plane, and `PlanoTwips::recolocar` puts every control at its place. Suppose a table card is 80 pixels wide and its enlargement makes it 100. If the board doubles in scale, the present code leaves that card about 160 pixels wide, its normal size, although the pause is still running. With the new code it ends near 200, because the enlargement is worked out again at the new scale.

The second case needs two enlarged cards. The shrinking branch of `resaltar` calls `m_plano.ordenarCapas()`, which sorts all layers as if no card were enlarged. Say `m_mesaimg[2]` and `m_mesaimg[5]` are both enlarged and 5 is restored. Card 2 keeps its large geometry but sinks to its ordinary layer, so its neighbours probably cut into it. For an enlarged CPU card the result is worse, since the same sort puts its cover back over it. After the change, card 2 is raised again once the sort is done.

The third case is text. `resaltar` passes `rotulos()` to `LugarResalte::elegir` so that the labels stay in view, but it does so once, with the labels as they are at that moment. `mostrarCartel` and `mostrarContadores` then change texts and call `ajustar`, which can make a label larger. A banner that wraps onto another line can grow beneath a card whose spot was chosen for the shorter text. Choosing the spot again after the labels are laid out fixes this with the rule the board already has.

So the board has to remember which pictures are enlarged. I could keep a list in `BoardWidget`, but that changes the class declaration, and the list would have to follow the layer order as well. A dynamic property on the picture is enough: `resaltar` sets it, and a helper collects the direct `CardPicture` children that carry it. Qt keeps a widget's children in stacking order, and `raise` moves a child to the end of that list, so the helper returns the enlarged cards from lowest to highest without any extra bookkeeping.

That ordering has one trap. Sorting the layers raises the controls one after another, so it rewrites the very order I want to preserve. `ordenarCapas` therefore has to collect the enlarged cards before it calls the plane and raise them afterwards. `resaltar` then calls the board's own `ordenarCapas` rather than the plane's. When no card is enlarged the collected list is empty and the result is the plane's sort alone, which is also what the constructor needs.

Another option is to skip enlarged cards during the layout, so that the plane never shrinks them. That would teach `PlanoTwips` about pauses, and those cards would still need a new rectangle at the new scale. It is simpler to let the plane lay out everything and then enlarge the remembered cards again. Both geometries are set within the same event handler, so I expect no paint between them.

The order inside `resizeEvent` matters. After `recolocar`, it samples the sizes of `m_mesaimg[0]`, `m_cartap2img[0]` and both piles, and emits them through `cartasRedimensionadas` so that pictures can be prepared. If `m_mesaimg[0]` were enlarged before that sampling, the list would contain 200 pixels where the other table cards need 160, and the normal size of the table cards could be missing. I enlarge the cards after the loop and before the signal. The list then holds normal sizes, and a receiver of the signal finds the board in its final geometry.

The calculation itself should not change. The rectangle still comes from the card's twips box grown by `BL::kResalte` at the right and bottom, its place in pixels, the scaled board and the labels. I move it into one helper that `resaltar` and the later layouts share, so the two cannot drift apart. For a single `resaltar` call with unchanged labels the resulting rectangle is the same as today.

Marking needs a decision. `marcar` calls `m_plano.devolver(carta)`, so marking or unmarking an enlarged card puts it back at its place. The window may well rely on that when it clears the marks at the end of a turn, and I keep it. The property must be cleared there too, otherwise the next resize or banner would enlarge a card that has already gone back.

Remembering the enlargement also creates a new risk, which is a stale mark. Today, if a state empties an enlarged place and no restoring call follows, the next resize happens to repair the geometry. With a remembered enlargement it would not, and the next card shown there would appear large. So once `mostrarEstado` has shown the state, it restores any enlarged picture that is now hidden. I test `isHidden()` rather than `!isVisible()`, because the latter is also true for every picture while the board's window is not shown.

This restoring goes through `resaltar(carta, false)`, so it sorts the layers as well. That matters for a CPU card: left raised, it would lie above its cover when the hand is dealt again. If the window calls `resaltar` with false for the same picture later, the call repeats the same steps and does no harm. A picture without a place in the plane is still left alone, and it is not remembered either.

When the banner or a counter changes, I set the geometry of the enlarged cards but do not raise them. Their layers are already right, and raising them again would have no purpose. If the new text leaves the best spot unchanged, `elegir` receives inputs that lead to the same rectangle and the card does not move. With nothing enlarged, the work is two passes over the children, one in `rotulos()` for the labels and one to look for enlarged cards.

A test should enlarge `mesaimg()[0]`, resize the board, and compare the result with a fresh board of the final size on which the same card is enlarged. It should check that the sizes in `cartasRedimensionadas` match those of a board with no enlargement. Further cases are two enlarged cards with one restored, where the other must still come last among the children; a mark toggled on an enlarged card followed by a resize, which must leave it at its normal size; and a state that empties an enlarged place, after which the picture must be back at its place.

@@ -27,6 +27,42 @@
 // From the board's left edge to the Levantar button, over the credits, below the
 // lowest table card.
 constexpr QRect kLugarNota { 120, 7380, 5640, 960 };
+// Property of a picture, true from the moment resaltar enlarges it until it goes back to its
+// place. It tells the enlarged cards from the others when the board is laid out again.
+constexpr char kResaltada[] = "resaltada";
+
+// The enlarged cards of the table, from the lowest layer to the highest: Qt keeps the children of
+// a widget in the order in which they are stacked.
+QList<CardPicture *> resaltadas(const QWidget &mesa)
+{
+    const QList<CardPicture *> cartas =
+        mesa.findChildren<CardPicture *>(Qt::FindDirectChildrenOnly);
+    QList<CardPicture *> grandes;
+    for (CardPicture *carta : cartas) {
+        if (carta->property(kResaltada).toBool())
+            grandes.append(carta);
+    }
+    return grandes;
+}
+
+// Where a card of the plane lies while it is enlarged, at the plane's present scale. The size
+// comes from the card's twips box grown by kResalte at the right and bottom. LugarResalte then
+// picks a spot inside the scaled board that keeps the given labels in view.
+QRect lugarResaltado(const PlanoTwips &plano, const QWidget *carta, const QList<QRect> &libres)
+{
+    const QSize tamano =
+        plano.tamanoCarta(plano.twips(carta).adjusted(0, 0, BL::kResalte, BL::kResalte));
+    const QRect tablero = plano.escala().rect(QRect(0, 0, BL::kAncho, BL::kAlto));
+    return LugarResalte::elegir(plano.lugar(carta), tamano, tablero, libres);
+}
+
+// Places the enlarged cards again after the scale or a label changed. Their layers are kept.
+void recolocarResaltadas(const QWidget &mesa, const PlanoTwips &plano, const QList<QRect> &libres)
+{
+    const QList<CardPicture *> grandes = resaltadas(mesa);
+    for (CardPicture *carta : grandes)
+        carta->setGeometry(lugarResaltado(plano, carta, libres));
+}
 } // namespace
 
 // The shadow tracker is made in the initializer list because crearCartas registers each picture
@@ -161,6 +197,13 @@
             m_montonimg.at(i)->setRuta(e.carta(pila.at(0)).imagen());
         m_montonimg.at(i)->setVisible(!pila.isEmpty());
     }
+    // A place left without a card is no longer enlarged: the next card shown there must have its
+    // normal size and layer. isHidden is also right while the window itself is not shown.
+    const QList<CardPicture *> grandes = resaltadas(*this);
+    for (CardPicture *carta : grandes) {
+        if (carta->isHidden())
+            resaltar(carta, false);
+    }
 }
 
 void BoardWidget::mostrarMarcas(const Marcas &m)
@@ -180,6 +223,8 @@
 {
     m_rotulos->cartel()->setText(texto);
     ajustar(m_rotulos->cartel());
+    // The banner may have grown under an enlarged card.
+    recolocarResaltadas(*this, m_plano, rotulos());
 }
 
 // The counters are laid out again after their text changes. The scores below are not.
@@ -189,6 +234,8 @@
     m_rotulos->contp2()->setText(QString::number(humano));
     ajustar(m_rotulos->contp1());
     ajustar(m_rotulos->contp2());
+    // A counter with more digits may have grown under an enlarged card.
+    recolocarResaltadas(*this, m_plano, rotulos());
 }
 
 void BoardWidget::mostrarPuntajes(int cpu, int humano)
@@ -301,10 +348,11 @@
 }
 
 // Besides the outline, the card goes back to its laid-out place, as resaltar does when it shrinks
-// a card.
+// a card. It no longer counts as enlarged, so a later layout does not enlarge it again.
 void BoardWidget::marcar(CardPicture *carta, bool marcada)
 {
     carta->setMarcada(marcada);
+    carta->setProperty(kResaltada, false);
     m_plano.devolver(carta);
 }
 
@@ -321,25 +369,22 @@
     return rotulos;
 }
 
+// The enlargement is remembered on the picture, so it lasts through a resize, a change of the
+// labels and the shrinking of another card.
 void BoardWidget::resaltar(CardPicture *imagen, bool grande)
 {
     // A picture with no place in the plane is left as it is.
-    const QRect twips = m_plano.twips(imagen);
-    if (twips.isEmpty())
+    if (m_plano.twips(imagen).isEmpty())
         return;
-    // After shrinking, the layers are sorted again so that each cover lies over its CPU card once
-    // more.
+    imagen->setProperty(kResaltada, grande);
+    // After shrinking, the layers are sorted again so that the cover of a CPU card lies over it
+    // once more. The cards still enlarged stay in front.
     if (!grande) {
         m_plano.devolver(imagen);
-        m_plano.ordenarCapas();
+        ordenarCapas();
         return;
     }
-    // The enlarged size comes from the card's twips box grown by kResalte at the right and bottom.
-    // LugarResalte then picks a spot inside the scaled board that keeps the labels in view.
-    const QSize tamano = m_plano.tamanoCarta(twips.adjusted(0, 0, BL::kResalte, BL::kResalte));
-    imagen->setGeometry(LugarResalte::elegir(m_plano.lugar(imagen), tamano,
-                                             escala().rect(QRect(0, 0, BL::kAncho, BL::kAlto)),
-                                             rotulos()));
+    imagen->setGeometry(lugarResaltado(m_plano, imagen, rotulos()));
     imagen->raise();
 }
 
@@ -367,9 +412,14 @@
 
 void BoardWidget::ordenarCapas()
 {
+    // The enlarged cards are collected first, because sorting changes the order they lie in.
+    const QList<CardPicture *> grandes = resaltadas(*this);
     // Later controls lie above earlier ones: each CPU card under its cover,
     // every mark and label above the cards.
     m_plano.ordenarCapas();
+    // An enlarged card lies over all of them, and the last one enlarged on top.
+    for (CardPicture *carta : grandes)
+        carta->raise();
 }
 
 // The scale is set before the shadows and the layout, because both read it.
@@ -388,6 +438,9 @@
         if (!tamanos.contains(cara->size()))
             tamanos.append(cara->size());
     }
+    // recolocar put the enlarged cards back at their places too. They grow again at the new scale
+    // only now, so that the sizes sampled above are the normal ones.
+    recolocarResaltadas(*this, m_plano, rotulos());
     emit cartasRedimensionadas(tamanos, devicePixelRatioF());
 }
 
